The settings tests always set the server's switches before they open the screen, so nothing checks what an open screen does when a refresh changes them. The screen is meant to read the switches once, when it loads. Rows that appear or move under the user's finger could make a tap open the wrong page. Please cover this: when all three switches turn on while the screen is open, its rows stay as they are, the about row still opens the about page, and returning from that page changes nothing. Opening the settings again shows the new rows.

The three server switches decide which account and sponsor rows the settings screen has. The comment above the fixture says that each test calls useSwitches before openSettings, so the table is built from switches already merged. That order is convenient, but it leaves one situation untested: a reply that arrives while the screen is already up. The app can refresh its switches at any time, so a user can probably be looking at the settings when CMD_ShowSponsor goes from 0 to 1.

The intended behaviour is already settled. The header of SettingPageControllerViewController states that the switches are read once when the screen loads, and it keeps the rows in settingItems_. The screen therefore needs no change. What is missing is a test that holds it to that contract, because a later change could move the reading into viewWillAppear or into a row-count method and still satisfy a table of cases that opens a new screen for each set of switches.

Concrete values show why this matters. With the server's defaults there are six settings rows under the header, and the about row is the fourth, at index 4, because the header takes index 0. With all three switches on there are eight rows, and the about row is the fifth. If the screen rebuilt its items on a refresh while the table still showed the old cells, a tap at index 4 would reach the fourth item of the longer list, which is a maker's account row, and the wrong page would open. A comparison of row texts alone could miss that, since the cells on screen would still look right.

So the new test checks both the rows and an action. It points AppSettings::kAboutArticleURL at an address ending in page-about, opens the screen with the server's defaults and asserts the six default rows. Then it calls useSwitches with all three switches on, lets half a second pass on the virtual clock and expects the same six rows. After that it taps the about row and expects the presented SingleWebPageViewController to carry exactly the page-about address.

The way back from the page deserves its own check. Dismissing a presented page makes the settings appear again, and appearing is the most natural place for someone to add a refresh of the rows. The screen object is the same one, though, so it has not loaded again and its rows must not change. The test therefore compares the rows a third time after dismissViewControllerAnimated and a short advance. If the switches were read in viewWillAppear, this comparison would see eight rows where six are expected.

The last step shows that the new switches did arrive. Without it, only the wait in useSwitches, which looks at the version number alone, would show that the second reply had been merged. Popping the screen and calling openSettings again creates a new SettingPageControllerViewController, which reads the switches as they stand now, so the rows must be the eight of the all-on case. Together, the kept rows and the new rows separate an open screen that ignores a change from a refresh that does nothing.

This test needs the same two row lists that the switch test spells out inside its Case table: one for the server's defaults and one for all three switches on. Copying them would leave two versions of the same expectation, and a renamed row would have to be corrected twice. I prefer to move them into the anonymous namespace as kServerDefaultRows and kAllSwitchesRows, beside SettingsRowSeen, and to let the Case table refer to them. Their contents stay exactly the same: texts, gaps, lines and order. The third case, with the switches given as text, is used in one place, so its list stays inline.

The dictionary with all three switches set to 1 appears twice today, in the Case table and in EachRowDoesItsAction, and the new test would make it three. A small function, allSwitchesOn, returns it. I choose a function over a shared constant because each call then gives a fresh Value, so no test depends on what useSwitches does with its argument. The two existing uses get the same keys and numbers as before.

I could instead extend the loop over the cases, so that each round changes the switches before leaving the screen. That would mix two questions in one test: which rows a set of switches gives, and when the switches are read. A failure there would be harder to interpret, and the check of the about page would not fit every case. A separate test with its own name states the rule directly.

I considered the opposite direction as well, where switches turn off under an open screen. It goes through the same single reading at load, so it would mostly repeat the first direction at the cost of another refresh and another opening. Turning the switches on is the more telling direction, because it inserts a row above the about row and so shifts its index. I leave the other direction out, and the test's comment describes only what it checks.

Some comments have to follow. The one above the fixture says every test sets the switches before openSettings, which would no longer be the whole truth, so it should speak of the first openSettings and mention the later call. The comment on useSwitches should say that an open screen keeps the rows it loaded with, because a reader of that helper could otherwise expect the table to follow. The summary at the top of the file lists the groups of tests, so it gains this one.

Nothing in the application changes, and no existing check is loosened. The existing tests compare the same values as before, only through shared names. If the new test ever fails, the three comparisons of the open screen's rows say whether the change took effect on arrival or on the way back from a page, and the address check says whether a row and its action have come apart.

@@ -1,7 +1,8 @@
 // The settings screen against the seeded local server, signed in as lin, on the virtual
 // clock, with the switches set through CMDManager as the server's "getcmd" delivers them.
 // Groups: the rows over the three switches (texts, gaps, lines, heights) and the sponsor's
-// attributed value; each row's action (the feedback screen, the store address through the
+// attributed value; the rows of an open screen when the switches change (kept until the
+// settings are opened again); each row's action (the feedback screen, the store address through the
 // phone: to its browser app, or in the kit's browser when none runs; the pages in the
 // in-app web page); clearing the cache (the size measured just
 // before, twice); logging out (asked first); the header (the own avatar and name, the panel
@@ -53,11 +54,37 @@
     return out << row.left << (row.topMargin ? " (gap)" : "") << (row.separator ? " (line)" : "");
 }
 
+// The server's reply with all three switches on.
+Value allSwitchesOn() {
+    return Value::dictionary(
+        {{"CMD_ShowLumechat", 1}, {"CMD_ShowVozo", 1}, {"CMD_ShowSponsor", 1}});
+}
+
+// The rows under the header with the server's own switches, then those with all three on.
+const std::vector<SettingsRowSeen> kServerDefaultRows = {
+    {"给「Vesk」建议", true, true},
+    {"给「Vesk」好评", false, false},
+    {"Vesk的Vozo号", true, false},
+    {"关于Vesk", true, false},
+    {"清除缓存", true, true},
+    {"退出登录", false, false},
+};
+const std::vector<SettingsRowSeen> kAllSwitchesRows = {
+    {"给「Vesk」建议", true, true},
+    {"给「Vesk」好评", false, false},
+    {"Vesk的Lumechat公众号", true, true},
+    {"Vesk的Vozo号", false, false},
+    {"关于Vesk", true, true},
+    {"赞助Vesk", false, false},
+    {"清除缓存", true, true},
+    {"退出登录", false, false},
+};
+
 }  // namespace
 
-// Each test calls useSwitches before openSettings, so the table is built from switches already
-// merged. openSettings fills screen_ and table_, which the row helpers read, so those helpers must
-// come after it.
+// Each test calls useSwitches before its first openSettings, so the table is built from switches
+// already merged; a later call changes them under the open screen. openSettings fills screen_ and
+// table_, which the row helpers read, so those helpers must come after it.
 class SettingPageControllerViewControllerTest : public ListScreenTest {
 protected:
     void TearDown() override {
@@ -74,7 +101,8 @@
         screen_.reset();
         ListScreenTest::TearDown();
     }
-    // The server's switches, or these in the server's reply, merged by CMDManager.
+    // The server's switches, or these in the server's reply, merged by CMDManager. A screen that
+    // is already open keeps the rows it loaded with.
     void useSwitches(std::optional<Value> veskcmd) {
         // Requests recorded earlier are dropped, so the proxy's record starts afresh with this
         // refresh.
@@ -190,22 +218,8 @@
     const Case cases[] = {
         {"the server's defaults (Lumechat 0, Vozo 1, sponsor 0)",
          std::nullopt,
-         {{"给「Vesk」建议", true, true},
-          {"给「Vesk」好评", false, false},
-          {"Vesk的Vozo号", true, false},
-          {"关于Vesk", true, false},
-          {"清除缓存", true, true},
-          {"退出登录", false, false}}},
-        {"all three on",
-         Value::dictionary({{"CMD_ShowLumechat", 1}, {"CMD_ShowVozo", 1}, {"CMD_ShowSponsor", 1}}),
-         {{"给「Vesk」建议", true, true},
-          {"给「Vesk」好评", false, false},
-          {"Vesk的Lumechat公众号", true, true},
-          {"Vesk的Vozo号", false, false},
-          {"关于Vesk", true, true},
-          {"赞助Vesk", false, false},
-          {"清除缓存", true, true},
-          {"退出登录", false, false}}},
+         kServerDefaultRows},
+        {"all three on", allSwitchesOn(), kAllSwitchesRows},
         {"Lumechat on, Vozo off (as text)",
          Value::dictionary(
              {{"CMD_ShowLumechat", "1"}, {"CMD_ShowVozo", "0"}, {"CMD_ShowSponsor", 0}}),
@@ -272,6 +286,42 @@
     EXPECT_EQ(r + g + b, 0);
 }
 
+// The screen reads the switches once, when it loads: switches turned on while it is open
+// neither add rows to it nor shift its rows' actions, and show when the settings open again.
+TEST_F(SettingPageControllerViewControllerTest, AnOpenScreenKeepsItsRowsWhenTheSwitchesChange) {
+    const std::string about = proxy_->devServerURL() + "page-about";
+    setSetting(AppSettings::kAboutArticleURL, about);
+    useSwitches(std::nullopt);
+    openSettings();
+    ASSERT_EQ(rowsSeen(), kServerDefaultRows);
+
+    useSwitches(allSwitchesOn());
+    advance(0.5);
+    EXPECT_EQ(rowsSeen(), kServerDefaultRows);
+
+    // The about row is row 4 here and would be row 5 with the new switches, so items rebuilt
+    // behind the table would open another row's page.
+    tapRow("关于Vesk");
+    advance(1);
+    auto navigation =
+        std::dynamic_pointer_cast<UINavigationController>(screen_->presentedViewController());
+    ASSERT_TRUE(navigation);
+    auto page =
+        std::dynamic_pointer_cast<SingleWebPageViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url(), about);
+    // Back from the page the same screen appears again, without loading again.
+    screen_->dismissViewControllerAnimated(false);
+    advance(0.5);
+    EXPECT_EQ(rowsSeen(), kServerDefaultRows);
+
+    // A new screen has the new rows, which also shows that the second reply did arrive.
+    navigation_->popViewControllerAnimated(false);
+    advance(0.5);
+    openSettings();
+    EXPECT_EQ(rowsSeen(), kAllSwitchesRows);
+}
+
 TEST_F(SettingPageControllerViewControllerTest, EachRowDoesItsAction) {
     // The keys are pointers and are ordered by address, so the pages are not visited in the order
     // written here. The loops below do not depend on it.
@@ -295,8 +345,7 @@
     // it.
     auto safari = SpringBoard::launchApplication(SpringBoard::kSafariBundleIdentifier, hooks);
     ASSERT_TRUE(safari);
-    useSwitches(
-        Value::dictionary({{"CMD_ShowLumechat", 1}, {"CMD_ShowVozo", 1}, {"CMD_ShowSponsor", 1}}));
+    useSwitches(allSwitchesOn());
     openSettings();
 
     tapRow("给「Vesk」建议");
